When a check fails in the limits-request tests of the redemption and switch value pages, the output barely explains it. It gives a bare count of live requests or "false" for the overlay or the toast. It does not say which requests were sent, for which scheme, whether they were answered or dropped, what text was on screen, or whether the page was really gone. Make each failed check report that context, so that a broken page can be diagnosed from the test output alone. The checks themselves and what they demand should stay the same.

Both value pages go through `checkRepeatedValidations`, which relies on three observations: the `live` counter of the held API, `ProgressHUD::isVisible()`, and whether a particular toast is shown. These are the right things to check, but they are poor at explaining themselves. Of the eight expectations, only the first carries a message, and that message states the rule that was broken, not what happened.

The root cause is that `HeldRequests` keeps only a number. `request()` increments `live` on subscription and decrements it on disposal, so the order of events is lost as soon as it happens. The two fakes also discard what they are asked: `redeemValidation` and `schemeValidation` leave the string parameters unnamed. A request for the wrong scheme, or for an empty scheme code, therefore looks the same as a correct one in any failure output.

Take a redemption page that stops replacing its older request, so that three checks for scheme 'A1' reach the API and none of them ends. At present the first expectation prints that `api->live` is 3 where 1 is expected, plus the sentence about a newer check. A count of 3 could also come from five requests of which two ended, and the output cannot separate those cases. With a history, the same failure lists "#1 sent for scheme 'A1', 1 out", then #2 with "2 out", then #3 with "3 out", and the absence of any "ended" entry points straight at the missing disposal.

So I let `HeldRequests` write down three events per request: sent, answered and ended, each with the number still out after that event. "Answered" matters separately from "ended", because a request replaced by a newer one also ends, only without an answer. For a request that gets its reply, the history reads "#3 answered, 1 out" followed by "#3 ended, 0 out". For one that was replaced, the "answered" entry is simply missing.

The place to observe the answer is between `take(1)` and the page's observer. `doOnNext` fits there: it is declared on `Observable`, it passes the value through, and it runs before the page reacts. If the page's reaction sends another request or drops the current one, the history therefore still shows the answer first. The end is recorded in the existing disposal closure, after `live` goes down, so that the count in the text agrees with the count the expectation compares.

I consider printing these events to standard output as they occur, but that makes noise on each passing run and separates the events from the assertion they explain. Streaming text into the expectation is better. The gtest macros evaluate the streamed operands only when the expectation fails, so a passing run pays just for the short strings that the history collects.

`SCOPED_TRACE` is another candidate, but a trace lasts until its scope ends and its text is fixed when it is created. The function has consecutive steps in one scope, and the useful text is the state at the moment of failure. A small helper in the fixture, which takes the name of the step and the held requests, gives the current state without introducing nested blocks. Because both fakes derive from `HeldRequests`, template deduction lets the helper accept either one directly.

The toast check needs something different. When `isToastShown` returns false, the natural question is what was shown instead: nothing, another message, or the same message with different punctuation. `isToastShown` already gets its answer from `driver.overlayTexts()` in a const member function, so the helper can read the same texts and format them with gtest's `PrintToString`. If the page showed a generic failure text, the current output says only that the condition is false, while the new output includes the actual text.

The last two expectations have an ambiguity of their own. If a request is still live after `page.reset()`, either something still holds the page, so its subscriptions rightly remain, or the page has been destroyed and its subscription outlived it. Those are different bugs with different fixes. A `std::weak_ptr` taken before the page is replaced can tell them apart, and it does not extend the page's lifetime. Its result goes into the name of the step, and I do not turn it into an expectation, because the purpose here is to explain the existing checks, not to impose a new one.

For the fakes, I name the string parameters and put them in quotes, so that an empty code is visible as ''. For the switch I include the folio and the scheme switched out of, since the interface says that the source's own request passes none; a value there would be a clue in itself. I leave out `TransactType`, because printing it would need an assumption about how it is declared, and its bare number would tell a reader little.

Some edge cases deserve care. If no request was ever sent, the history has to say "none", because an empty section would look like a formatting fault. The disposal action runs only on the first `dispose()`, so a request cannot be recorded as ended twice. The closures keep using `this` in the way the counting closure already does, so the lifetime requirement on the fake is the same as before.

No separate test is needed for the messages, as they appear only on failure. What must hold is that the eight expectations compare the same values in the same order, and that the held streams deliver the same reply and completion to the page. Both follow from the design, since `doOnNext` forwards its value and the helper only reads. The standard headers for `std::weak_ptr` and `std::string` are now included directly, because the file uses both types by name.

@@ -12,34 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace plenwick;
 using services::ProgressHUD;
 
 namespace {
 
-/// Requests that wait for the test's answer; counts the ones still subscribed.
+/// Requests that wait for the test's answer; counts the ones still subscribed, and keeps what
+/// became of each for the message of a failed check.
 template<class Reply>
 class HeldRequests {
 public:
-    rx::Observable<Reply> request()
+    /// `asked` says in the history what the request is for.
+    rx::Observable<Reply> request(std::string const& asked)
     {
-        return rx::Observable<Reply>::create([this](rx::Observer<Reply> const& observer) {
+        return rx::Observable<Reply>::create([this, asked](rx::Observer<Reply> const& observer) {
             ++live;
-            auto subscription = replies.asObservable().take(1).subscribe(observer);
-            return rx::Disposable::create([this, subscription] {
+            auto name = "#" + std::to_string(++sent_);
+            note(name + " sent for " + asked);
+            auto answer = replies.asObservable().take(1).doOnNext([this, name](Reply const&) { note(name + " answered"); });
+            auto subscription = answer.subscribe(observer);
+            return rx::Disposable::create([this, name, subscription] {
                 subscription.dispose();
                 --live;
+                note(name + " ended");
             });
         });
     }
 
+    /// What happened to the requests, in order, one event a line.
+    std::string history() const { return history_.empty() ? std::string("\n    none") : history_; }
+
     int live = 0;
     rx::PublishSubject<Reply> replies;
+
+private:
+    /// Adds `event` with the number of requests out after it.
+    void note(std::string const& event) { history_ += "\n    " + event + ", " + std::to_string(live) + " out"; }
+
+    int sent_ = 0;
+    std::string history_;
 };
 
 class HeldRedeemAPI final : public MakeRedeemTransactionAPI, public HeldRequests<RedeemValidationReply> {
 public:
-    rx::Observable<RedeemValidationReply> redeemValidation(std::string const&, TransactType) override { return request(); }
+    rx::Observable<RedeemValidationReply> redeemValidation(std::string const& schemeCode, TransactType) override
+    {
+        return request("scheme '" + schemeCode + "'");
+    }
     rx::Observable<SaveRedeemReply> saveRedeem(RedeemModel const&) override { return test::notExpected<SaveRedeemReply>("saveRedeem"); }
     rx::Observable<ApproveRedeemReply> approveRedeem(RedeemModel const&) override
     {
@@ -49,9 +71,10 @@
 
 class HeldSwitchAPI final : public MakeSwitchTransactionAPI, public HeldRequests<SchemeValidationReply> {
 public:
-    rx::Observable<SchemeValidationReply> schemeValidation(std::string const&, TransactType, std::string const&, std::string const&) override
+    rx::Observable<SchemeValidationReply> schemeValidation(std::string const& schemeCode, TransactType, std::string const& folio,
+        std::string const& sourceSchemeCode) override
     {
-        return request();
+        return request("scheme '" + schemeCode + "' in folio '" + folio + "', switched out of '" + sourceSchemeCode + "'");
     }
     rx::Observable<SaveSwitchReply> saveSwitch(SwitchModel const&) override { return test::notExpected<SaveSwitchReply>("saveSwitch"); }
     rx::Observable<ApproveSwitchReply> approveSwitch(SwitchModel const&) override
@@ -62,6 +85,15 @@
 
 class ValuePageLimitsRequestTest : public ::testing::Test, protected test::SignInScreenFixture {
 protected:
+    /// What a failed check tells besides its values: the step it follows, what became of the
+    /// requests and the texts on screen over the page.
+    template<class Reply>
+    std::string situation(std::string const& step, HeldRequests<Reply> const& requests) const
+    {
+        return "\n  " + step + "\n  requests:" + requests.history()
+            + "\n  overlay texts: " + ::testing::PrintToString(driver.overlayTexts());
+    }
+
     /// Shows `page` with `api`, has `check` ask for the limits three times over and answers: one
     /// request is out at a time and the overlay goes with its answer.
     template<class Page, class API>
@@ -72,23 +104,26 @@
         settle();
         for (int time = 0; time < 3; ++time)
             check(*page);
-        EXPECT_EQ(api->live, 1) << "a newer check replaces the one still out";
-        EXPECT_TRUE(ProgressHUD::isVisible());
+        EXPECT_EQ(api->live, 1) << "a newer check replaces the one still out" << situation("after three checks", *api);
+        EXPECT_TRUE(ProgressHUD::isVisible()) << "the overlay is up while a request is out" << situation("after three checks", *api);
 
         api->replies.onNext({ false, "No limits for this scheme.", std::nullopt });
         settle();
-        EXPECT_EQ(api->live, 0);
-        EXPECT_FALSE(ProgressHUD::isVisible());
-        EXPECT_TRUE(isToastShown("No limits for this scheme."));
+        EXPECT_EQ(api->live, 0) << "the answer ends the request" << situation("after the answer", *api);
+        EXPECT_FALSE(ProgressHUD::isVisible()) << "the overlay goes with the answer" << situation("after the answer", *api);
+        EXPECT_TRUE(isToastShown("No limits for this scheme.")) << "the failure is told" << situation("after the answer", *api);
 
         // A check still out when the page goes ends with it, and so does its overlay.
         check(*page);
-        EXPECT_TRUE(ProgressHUD::isVisible());
+        EXPECT_TRUE(ProgressHUD::isVisible()) << "a later check brings the overlay back" << situation("after one more check", *api);
+        std::weak_ptr<Page> pageLeft = page;
         showRoot(std::make_shared<ui::ViewController>());
         page.reset();
         settle();
-        EXPECT_EQ(api->live, 0);
-        EXPECT_FALSE(ProgressHUD::isVisible());
+        // A page that is still held keeps its request for another reason than one that is gone.
+        std::string const step = pageLeft.expired() ? "after the page is gone" : "after leaving the page, which is still held";
+        EXPECT_EQ(api->live, 0) << "the request ends with the page" << situation(step, *api);
+        EXPECT_FALSE(ProgressHUD::isVisible()) << "the overlay goes with the page" << situation(step, *api);
     }
 };
 
